The all-ports test file covers a start when every port of the stream range, 3666 to 3729, is taken. It says nothing about a range with exactly one port left. A port search that stops too early would go unnoticed there, although on a busy host it would refuse a connection that is still possible. Please add cases in which a single port is free, one at the end of the range and one in the middle. Each should check that the start succeeds and that the stream socket is bound to that port. The no-free-port case must keep its present behaviour.

The opening comment states the file's purpose: no free stream port at all, with the whole range taken for the moment of one start. `hold_all` does that by walking from 3666 to 3729 and binding whatever is free, which covers 64 ports. It has no way to leave one out, so the file can only set up a completely full range.

That leaves a gap next to the existing case. If a start gave up before it had tried the whole range, it would still fail correctly when every port is held, because the ports it skipped are taken as well. The mistake shows only when the one free port is among those it skips. A test with a single spare port therefore says something about the search that a full range cannot say.

The most direct way to get there is to give `hold_all` an optional port to leave alone. I call it `spare` and default it to 0, which is outside the range, so a call without an argument still binds the same ports as today. The alternative is to hold everything and then close one socket from `held_`. But `held_` stores only descriptors, so I would have to map a descriptor back to its port, and the wanted port might not be in the vector at all if another process had it. Skipping the port inside the loop avoids both problems.

With concrete values, `hold_all()` goes through 3666 to 3729 and tries to bind all 64 ports, before and after the change. `hold_all(3729)` tries the 63 ports from 3666 to 3728 and leaves the last one. For the middle case I take the midpoint of the two ends, which is 3697 in integer division; that leaves 31 held ports below it and 32 above it. The range ends now serve the loop and both cases, so I name them `kFirstPort` and `kLastPort` instead of repeating the numbers.

A zero result from `start` is not enough evidence by itself. Another process could release a different port between the hold and the start, and the start would then succeed without ever reaching the spare one. So I ask the system which port the stream socket has, using `getsockname` on `net::msock`. The network state header declares that handle as the UDP stream socket, and its type is a wide integer, so it needs a cast to `int` for the system call. If `getsockname` fails, the helper returns 0, which can never equal a spare port inside the range.

The same interference from other processes calls for a few retries. Suppose the spare port is 3729 and another process releases 3680 just after the hold. The start may then bind 3680, the comparison with 3729 fails, and the next attempt stops the connection and sets everything up again. If another process has 3729 itself, the start probably fails, the port is recorded as 0, and the attempt is repeated too. Five attempts keep the test bounded, and if none of them gives the wanted port, the expectations fail with the last result and `kvda_message`.

The held sockets have to be closed promptly, because taking nearly the whole range starves other rack connections on the host just as taking all of it does. Each attempt therefore calls `release` right after it has read the port, before anything is judged. The connection from the successful attempt stays open when the helper returns, and the fixture's teardown has to end it. The opening comment also needs new wording, since it would otherwise describe only the full range.

I put the two ports in separate test cases, so each gets its own simulated rack and a failure names the position that broke. The end of the range pins its upper bound, and the middle shows that the search continues past a long run of taken ports. I leave out a case for 3666, because that is probably the port an ordinary start takes first, so it would say little about the search.

These cases pin down where the local stream socket ends up. They do not claim that samples arrive on that port, because that also depends on the rack being told the destination, which belongs in a streaming test. They do rest on the start trying every port up to and including 3729. The file's own description of the range implies this, and the new cases turn it into something that is checked.

@@ -1,4 +1,5 @@
-// No free stream port at all: every port of the range is taken for the moment of one start.
+// No free stream port at all, or a single one: the other ports of the range are taken for the
+// moment of one start.
 // Taking the whole range starves every other rack connection on the host, so this file runs
 // on its own (the build marks *_serial_test cases RUN_SERIAL) and holds the ports briefly.
 #include <arpa/inet.h>
@@ -22,6 +23,10 @@
 
 namespace net = kvda::net;
 
+// The UDP ports that a start may bind the stream socket to, both ends included.
+constexpr int kFirstPort = 3666;
+constexpr int kLastPort = 3729;
+
 class ConnectionAllPorts : public kvda::test::SimRackTest {
  protected:
   void TearDown() override {
@@ -30,9 +35,11 @@
     SimRackTest::TearDown();
   }
 
-  // Binds every port of the range that is free now; the others are taken already.
-  void hold_all() {
-    for (int p = 3666; p <= 3729; ++p) {
+  // Binds every port of the range that is free now, except `spare` (0: no exception); the
+  // others are taken already.
+  void hold_all(int spare = 0) {
+    for (int p = kFirstPort; p <= kLastPort; ++p) {
+      if (p == spare) continue;
       int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       sockaddr_in sin{};
       sin.sin_family = AF_INET;
@@ -54,6 +61,33 @@
   int start() {
     return net_ctl_start(ring_.data(), static_cast<int>(ring_.size()), address().c_str(), &version_,
                          id_, static_cast<int>(sizeof id_));
+  }
+
+  // The local port of the stream socket; 0 when it cannot be told.
+  int stream_port() {
+    sockaddr_in sin{};
+    socklen_t len = sizeof sin;
+    if (getsockname(static_cast<int>(net::msock), reinterpret_cast<sockaddr *>(&sin), &len) != 0)
+      return 0;
+    return ntohs(sin.sin_port);
+  }
+
+  // Starts while `spare` is the only free port of the range and expects the stream socket there.
+  // Another process may take or release a port between the hold and the start; that attempt is
+  // made again, a few times.
+  void expect_start_on(int spare) {
+    int r = -1;
+    int port = 0;
+    for (int attempt = 0; attempt < 5 && port != spare; ++attempt) {
+      net_ctl_stop();
+      hold_all(spare);
+      kvda_message[0] = '\0';
+      r = start();
+      port = r == 0 ? stream_port() : 0;
+      release();
+    }
+    EXPECT_EQ(r, 0) << kvda_message;
+    EXPECT_EQ(port, spare);
   }
 
   std::vector<int> held_;
@@ -81,4 +115,13 @@
   EXPECT_EQ(start(), 0) << kvda_message;
 }
 
+// The search for a port goes on to the very end of the range.
+TEST_F(ConnectionAllPorts, OnlyTheLastPortFreeIsTaken) {
+  expect_start_on(kLastPort);
+}
+
+TEST_F(ConnectionAllPorts, OnlyAMiddlePortFreeIsTaken) {
+  expect_start_on((kFirstPort + kLastPort) / 2);
+}
+
 }  // namespace
